The fuzz test feeds arbitrary bytes to the readers of what the accounting services answer, to the masking and to the reader of the pasted login text, but it leaves the outgoing JSON alone. Descriptions and names from a bank statement can hold quotes, backslashes and control characters, and a badly written one would spoil a whole statement. Please let the same fuzz input also drive the writing of a JSON text and of a financial statement. It should check that the result reads back with the texts that went in, and that the statement lines keep their order.

The opening comment of this fuzz target describes its scope: the readers of service answers, the masking of secrets, and the reader of the pasted login text. The calls at the end of LLVMFuzzerTestOneInput agree with it, since the decoded text goes to checkMasking and then twice to checkNextLink. The other direction, the JSON that we send, has no place in that scope. Yet it is built from free text, such as descriptions and names on a bank statement, and free text is what a fuzzer is good at making awkward.

The header that the target already includes for the listing reader also declares sJsonTekst and sFinancialStatementJson, and its comments give me the promises to check. The first returns a JSON string literal with its quotes. The second returns a body in which every value is a string, with one mutation per line under the keys "1", "2" and so on, written in list order. These are properties of any input, so they suit this target better than a fixed set of examples would.

I want to add one function, checkWritten, which takes the decoded text that checkMasking already receives. A separate fuzz target would need its own build entry and corpus, and the bytes that upset a reader, such as quotes, backslashes and broken UTF-8, are just as interesting once they are decoded and handed to a writer. Keeping it here also lets the existing check helper turn a broken promise into an abort, as it does for the readers.

For sJsonTekst the check is a round trip. I put the literal between square brackets, parse it with QJsonDocument, and require exactly one element that is a string equal to the input. Take the text a"b. Under the present lines it is only examined as a service answer, as pasted text, for masking and as a link. With the new check its literal must parse back to the same three characters, so a quote written without its escape breaks the parse, leaves an empty array and aborts.

Byte order marks need care. As far as I know, Qt can drop such a mark at the start of a string when it hands the string out as QString, so a correct literal could come back one character shorter. That would be a false alarm about the reader and not a fault in our writer. I therefore take the mark out of the text before using it. The cost is that byte order marks are not covered in the written JSON, which I accept. Broken UTF-8 is no such problem, because QString::fromUtf8 has already replaced it, so no lone surrogate reaches the writer.

For the statement, each of the first twelve lines of the text becomes one BankStatementLine, and the whole text serves as the reference. The same part goes into the date, the contra account, the name and the description. Those fields are cut at 10, 40, 100 and 200 bytes, so a long part yields four different texts, and a field that goes missing shows up. An empty text still splits into one empty part, so there is always at least one line and the key "1" must exist.

I do not want the test to repeat the service's member names, because the header comment does not state them. Instead, gatherTexts walks the parsed body, insists that each member is a string or an object, collects the strings, and remembers the object that has a member "1". The reference and the account id must be among the collected strings, and the number of mutations must equal the number of lines. Every non-empty field must then be found among the texts of its own mutation. Empty fields are skipped, since the contra members are left out when they are empty.

Order cannot be read from the parsed object, because QJsonObject sorts its members. I look for each key with its quotes and colon in the raw bytes instead and require the positions to increase. A quote inside a text is escaped in a valid literal, so a text cannot imitate a key. The limit of twelve lines keeps a run cheap while still passing nine. For twelve lines holding a to l, a writer that sorted its keys would put "10" ahead of "2", and the check would fail on reaching "10".

The amount follows from the length of the part, (size - 50) / 100, so a"b gives -0.47 and a long part gives a credit. I check only that it arrives as a string, like every other member. How the amount is formatted is not something the statement writer's comment spells out, and I would rather not assert an inference here.

The opening comment has to mention the writers, and the includes gain the statement line header, QList and QStringList. Filling the fields calls sKnipUtf8, so it still has to be checked that the fuzz target links the source defining it, which is probably the case already. Nothing in the existing checks needs to change.

@@ -1,14 +1,18 @@
 // The readers of what the accounting services answer (ids, token lifetimes, next-page links), the masking
 // of secrets in their answers, and the reader of what the user pastes after the Exact Online login, fed
-// with arbitrary bytes. Besides the sanitizers it checks what the readers promise.
-
+// with arbitrary bytes. The writers of the JSON that goes out get the same bytes as text. Besides the
+// sanitizers it checks what the readers and the writers promise.
+
+#include "export/BankStatementLine.h"
 #include "export/MoneybirdJson.h"
 #include "export/ServiceAnswers.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdint>
@@ -143,6 +147,64 @@
     }
 }
 
+// Gathers the texts of a written statement, where every member is a text or an object, and finds the
+// object that holds the mutations: the one with a member "1".
+void gatherTexts(const QJsonObject& object, QStringList& texts, QJsonObject& mutations) {
+    if (object.contains(QStringLiteral("1"))) mutations = object;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue member = it.value();
+        check(member.isString() || member.isObject());
+        if (member.isString()) texts << member.toString();
+        if (member.isObject()) gatherTexts(member.toObject(), texts, mutations);
+    }
+}
+
+// What is written reads back as the texts that went in, the statement lines in list order.
+void checkWritten(const QString& pasted) {
+    // The JSON reader may drop a byte order mark at the start of a string, so the text goes without.
+    QString text = pasted;
+    text.remove(QChar(QChar::ByteOrderMark));
+    const QJsonArray literal = QJsonDocument::fromJson('[' + sJsonTekst(text) + ']').array();
+    check(literal.size() == 1 && literal.at(0).isString() && literal.at(0).toString() == text);
+
+    // Every line of the text is a statement line; past nine of them sorted keys would be out of order.
+    QList<BankStatementLine> lines;
+    const QStringList parts = text.split(u'\n').mid(0, 12);
+    for (const QString& part : parts) {
+        BankStatementLine line;
+        line.sDatum = part;
+        line.dBedrag = double(part.size() - 50) / 100;
+        line.sTegrek = part;
+        line.sOmschr = part;
+        line.sNaam = part;
+        lines.append(line);
+    }
+    const QString account = QStringLiteral("9007199254740993");
+    const QByteArray body = sFinancialStatementJson(text, account, lines);
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    check(doc.isObject());
+    QStringList texts;
+    QJsonObject mutations;
+    gatherTexts(doc.object(), texts, mutations);
+    check(texts.contains(text) && texts.contains(account) && mutations.size() == lines.size());
+
+    qsizetype previous = -1;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QString key = QString::number(k + 1);
+        // The reader sorts the members, so their order shows only in the bytes.
+        const QByteArray written = '"' + key.toLatin1() + "\":";
+        const qsizetype at = body.indexOf(written);
+        check(at > previous);
+        previous = at;
+        const QJsonObject mutation = mutations.value(key).toObject();
+        QStringList own;
+        for (auto it = mutation.begin(); it != mutation.end(); ++it) own << it.value().toString();
+        const BankStatementLine& line = lines.at(k);
+        for (const QString& field : {line.sDatum.text(), line.sTegrek.text(), line.sOmschr.text(), line.sNaam.text()})
+            check(field.isEmpty() || own.contains(field));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,6 +244,9 @@
 
     checkMasking(pasted);
 
+    // The same text on its way out.
+    checkWritten(pasted);
+
     // The same bytes as a link, below the interface and as it stands.
     checkNextLink(kApi + pasted);
     checkNextLink(pasted);
